The memory benchmark always works through its whole set of points files and deletes them at the end, together with what the tool wrote. Someone chasing one missed target waits for every other file and is left with nothing to profile. Let file names given as arguments limit the run to those files. With `--keep`, leave each file that was run on disk with the tool's output for it, and print the command that runs the tool on it again. Refuse an unknown argument with exit status 2 and list the accepted file names. A run without arguments should measure the same files and clean up after itself as today.

The benchmark does one job: it makes each points file, runs the tool on it, compares the peak and the message size with the targets, and prints a line. That is enough to learn that a target is missed. It is not enough to find out why, because the evidence is gone by the time the line can be acted on, and the only way to get it back is to run everything again.

The cause lies in `main`. It takes no parameters, so any argument on the command line is silently ignored. Each points file is removed with `fs::remove(file)` right after its result line, and `fs::remove_all(folder)` then clears everything else. Every input also shares the one `karumenio-bench-memory` folder, and the `--sima-out` path is `out.sim` inside that folder whatever the input is. Each run that writes it therefore replaces what the previous one left there.

That shared folder is why a flag that merely skips the deletions falls short. After a full run, the points files would all be present because their names differ, but there would be a single `out.sim`, belonging to whichever input wrote it last. The captured messages probably live in the same folder under fixed names too, since `runTool` receives that folder for all of its output. Kept results are only useful if they belong to a known input.

So each input gets a subfolder named after the stem of its file name. `runTool` already takes the folder as a parameter, so passing `inputFolder` instead of `folder` moves the output along with the input, without changing what the tool is asked to do. The stems have to differ from one another for this to work. A later table entry that reuses a stem with another extension would share a folder, so that is worth remembering when one is added.

For the selection I match on `fileName` rather than on the descriptive `name`. The descriptions contain spaces and commas and would need quoting in a shell, while the file names are short. A substring match is another possibility, but it makes a mistyped word select nothing, and a benchmark that measures nothing and exits with 0 looks like a pass. Exact names make such a mistake detectable.

An argument that is neither `--keep` nor a known file name therefore stops the program before any file is made. It prints the offending word and a usage text to stderr and returns 2. The value 1 already means that a target was missed, so a script can tell the two situations apart. The usage text is produced from `kInputs` itself, so it cannot drift away from the table.

The loop keeps walking `kInputs` and skips what `Options::wants` turns down. An empty list of names means every input, which preserves the run without arguments. This also settles two small questions without extra code: the files run in table order whatever the order of the arguments, and a name given twice runs once. The exit status then covers just the inputs that were run.

As an example, take the arguments `--keep missing.sim`. At present both words are ignored, the loop visits the entire table, and nothing remains in the temporary directory afterwards. With the new lines, `fileNames` holds `missing.sim` and `keep` is true. One result line appears, and the `missing` subfolder of `karumenio-bench-memory` still holds `missing.sim` beside whatever the tool wrote, followed on stdout by the folder's path and the command.

As a second example, take `missing.sims`, with a stray letter. Today that starts the full run, and the person only notices when the first result line is for another file. With the new lines it prints `unknown argument: missing.sims` and the accepted names, and the process exits with 2 without touching the disk.

The printed command has to be the one the benchmark really used, or the profile will be of something else. I therefore move the word list out of `runTool` into `toolCommand`, which both the spawn and the printout call. For printing, `shellLine` wraps each word in single quotes and writes an embedded quote as `'\''`. A temporary directory with a space or an apostrophe in its path therefore still gives a line that can be pasted. The spawn itself keeps receiving the raw words.

Cleaning up needs care once files can be kept. If the end of the run still called `fs::remove_all(folder)`, keeping `missing.sim` and then running `rows.csv` without the flag would delete the kept files, which nobody expects. So an input's subfolder is removed when `keep` is off, and the parent is removed with the `std::error_code` overload of `fs::remove`, which fails quietly on a directory that is not empty. A full run without arguments that finds nothing else there leaves no folder behind.

The opposite danger is stale output. If the tool refuses a file and writes no `out.sim`, one from an earlier kept run would look like the new result. Clearing `inputFolder` before creating it prevents that, and it also disposes of the leftovers of an interrupted run of the same input. The consequence is that running a kept input again without `--keep` deletes its kept files, which seems right, because that run has just replaced them.

The measurement itself should not move. The points file is still made in a forked child, and the comment explaining that stays true: the few strings that argument parsing allocates in the parent are negligible next to a 64 MB file. The comparison with `kPeakTargetMiB` and `kMessageTargetKiB` and the format of the result line are untouched. The header comment does have to mention the arguments, since it is where someone looks for how to use the program. The new code also needs `<algorithm>`, `<optional>` and `<system_error>`.

A check of this should pin down four things. A run without arguments prints a line for each table entry and leaves no folder behind if none was there before. A single name prints a single result line. Two names with `--keep` leave two subfolders, each with its own output, and the printed command works when pasted into a shell. An unknown word gives exit status 2 and creates nothing.

@@ -3,18 +3,24 @@
 // not) or of points, CSV files of millions of rows, of one huge name, of blank lines. Each
 // file is accepted or refused; either way the tool should stay under 300 MB and write under
 // 64 KB of messages. Prints one line per file and exits non-zero when a target is missed.
+// File names given as arguments (missing.sim rows.csv) limit the run to those files. With
+// --keep each file stays on disk beside what the tool wrote for it, and the command that runs
+// the tool on it again is printed. An unknown argument exits with 2.
 #include "spreadsheet/codepage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -101,15 +107,36 @@
     double seconds = 0.0;
 };
 
+std::vector<std::string> toolCommand(const fs::path& input, const fs::path& folder) {
+    return {KARUMENIO_CLI,
+            "--edition",
+            "2000",
+            "--out",
+            folder.string(),
+            "--sima-out",
+            (folder / "out.sim").string(),
+            input.string()};
+}
+
+// The command as one line for a POSIX shell, each word in single quotes.
+std::string shellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 Outcome runTool(const fs::path& input, const fs::path& folder) {
-    std::vector<std::string> words = {KARUMENIO_CLI,
-                                      "--edition",
-                                      "2000",
-                                      "--out",
-                                      folder.string(),
-                                      "--sima-out",
-                                      (folder / "out.sim").string(),
-                                      input.string()};
+    std::vector<std::string> words = toolCommand(input, folder);
     std::vector<char*> argv;
     for (auto& w : words) {
         argv.push_back(w.data());
@@ -138,16 +165,63 @@
     return outcome;
 }
 
+struct Options {
+    std::vector<std::string> fileNames; // Empty: every file.
+    bool keep = false;
+
+    bool wants(const Input& input) const {
+        return fileNames.empty() ||
+               std::find(fileNames.begin(), fileNames.end(), input.fileName) != fileNames.end();
+    }
+};
+
+// Nullopt, after a message, when an argument is neither an option nor the name of a file.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--keep") {
+            options.keep = true;
+        } else if (std::any_of(std::begin(kInputs), std::end(kInputs),
+                               [&](const Input& input) { return word == input.fileName; })) {
+            options.fileNames.push_back(word);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", word.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--keep] [points file]...\npoints files:\n", program);
+    for (const Input& input : kInputs) {
+        std::fprintf(stderr, "  %-12s %s\n", input.fileName, input.name);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / "karumenio-bench-memory";
-    fs::create_directories(folder);
     bool missed = false;
     std::printf("%-44s %6s %10s %12s %8s\n", "points file (64 MB)", "exit", "peak MiB",
                 "messages KiB", "seconds");
     for (const Input& input : kInputs) {
-        const fs::path file = folder / input.fileName;
+        if (!options->wants(input)) {
+            continue;
+        }
+        // A folder per file, so that the output kept for one is not overwritten by the next;
+        // emptied first, so that nothing in it is left from an earlier run.
+        const fs::path inputFolder = folder / fs::path(input.fileName).stem();
+        fs::remove_all(inputFolder);
+        fs::create_directories(inputFolder);
+        const fs::path file = inputFolder / input.fileName;
         // Made in a child of its own: a peak of this process would count as the tool's, which
         // starts from its memory.
         if (const pid_t maker = fork(); maker == 0) {
@@ -158,16 +232,23 @@
         } else {
             waitpid(maker, nullptr, 0);
         }
-        const Outcome outcome = runTool(file, folder);
+        const Outcome outcome = runTool(file, inputFolder);
         const bool over =
             outcome.peakMiB >= kPeakTargetMiB || outcome.messagesKiB >= kMessageTargetKiB;
         missed = missed || over || outcome.status < 0;
         std::printf("%-44s %6d %10.1f %12.2f %8.2f%s\n", input.name, outcome.status,
                     outcome.peakMiB, outcome.messagesKiB, outcome.seconds,
                     over ? "  over the target" : "");
-        fs::remove(file);
-    }
-    fs::remove_all(folder);
+        if (options->keep) {
+            std::printf("  kept in %s, run again with:\n  %s\n", inputFolder.c_str(),
+                        shellLine(toolCommand(file, inputFolder)).c_str());
+        } else {
+            fs::remove_all(inputFolder);
+        }
+    }
+    // Removed only when empty: files kept by this run or an earlier one stay.
+    std::error_code notEmpty;
+    fs::remove(folder, notEmpty);
     std::printf("targets: peak under %.0f MiB, messages under %.0f KiB\n", kPeakTargetMiB,
                 kMessageTargetKiB);
     return missed ? 1 : 0;
